Copying the remote selection to a local folder treats that folder as shown only when the active local tab shows it. If the folder is open on a local tab behind the active one, the files are downloaded as if no list showed them, and that list is not made the target of the transfer. A local list that shows the chosen folder should receive the entries whichever tab it is on, and the active list should come first when it shows the folder too. A folder open on no local tab should still be downloaded into directly.

SendToLocalClick ends in a choice between two routes. If a local list shows the chosen folder, the selection goes to that list with TransferTo. Otherwise DownloadInto writes into the folder without any view. The comment above the choice says that the list that shows the folder takes the new entries, but the code asks only ActiveLocalView(). The main window keeps its local views on tabs, so the chosen folder can easily be open on a tab that is not in front.

In that case the present condition compares the folder with the wrong view, finds no match and falls through to DownloadInto. That method is declared for a local folder that no view shows, so this call breaks its stated purpose. The practical loss is that the transfer probably has no target view to report its finished entries to. The local view also watches its folder on disk, so the list probably catches up by itself, but the transfer should not depend on that when a proper target exists.

Take an active tab on /data/in, a second local tab on /data/out, and /data/out as the chosen folder. Today shown is the view on /data/in, the two QFileInfo objects differ, and DownloadInto("/data/out") runs. After the change the active view is checked first and does not match, then the search reaches the view on /data/out, and TransferTo gets that view. If the user chooses /data/other, which no tab shows, both versions call DownloadInto("/data/other").

I put the search in a file-local function, LocalViewShowing, which takes the folder, the active view and the tab widget. It needs nothing private from TfrmMain, because ActiveLocalView() and LocalTabs() are both public, so the class declaration stays as it is. The comparison itself moves into a small helper, ShowsFolder, so that the active view and the other views are judged by the same rule. It still compares QFileInfo objects, which is what lets two spellings of one folder match. With /data/in/../out as the chosen path, the view on /data/out is still found, which a string comparison would miss.

The order of the search matters when two tabs show the same folder. The active view has to win, because that is what happens today and because the user is looking at that list. So it is tested before the loop and returned at once. Among several background tabs on the same folder I take the first one found. They all show the same directory, so any of them is a valid target, and I see no reason to define a finer order.

OpenLocalFolder may look like a shortcut, since it finds the tab already showing a folder. However, it opens a new tab when there is none, and it returns only a bool, not the view. A copy should not leave an extra tab behind, so I do not use it. I also leave the active tab where it is. Bringing the background tab forward would be a separate, visible change in behaviour, and sending files somewhere is not a request to look there.

For the lookup I use findChildren on the tab widget instead of casting the result of widget(i). The views are probably the pages themselves, but findChildren works equally well if a page wraps its view in another widget, so the search does not depend on how the tabs are built. It needs the full QTabWidget type, because the main window's header only forward-declares it, hence the new include. The list also contains the active view, which is then compared a second time when it does not match. That costs one extra path comparison after a dialog, which does not matter.

The early return keeps its meaning: an empty answer or a path that is not an existing directory still stops the command. I build the QFileInfo for the chosen path once and use it for both the isDir check and the search. The active view is still read after the dialog closes, as it is now, so the search works with the tabs as they are at that moment. The description at the top of the file mentions only the local list showing the folder, so I reword it to say that the list may be on another tab.

A test can replace ChooseDestinationFolder to return a fixed path, so no dialog is needed. The main case opens two local tabs, leaves the other folder active, runs the command and checks that the queued item's TargetView is the background view. Whether that field is filled on this route still has to be checked in the remote view. Two more cases are worth pinning down: with both tabs on the same folder the active view is the target, and with a folder on no tab the download still goes into that folder. The active tab should be the same before and after the command.

@@ -2,9 +2,10 @@
  * Runs the Send to commands of the server side. Each acts on the active host view and does nothing
  * unless there is one and FRemoteCommands.Delete is set. A move asks for a server folder,
  * prefilled with the current one, and lets MoveDestinationFor decide between refusing, doing
- * nothing and moving. A copy to this computer asks for a local folder. It either transfers into
- * the local list showing that folder or downloads straight into it. The clipboard command puts one
- * line per selected entry on the clipboard, as a path or as an ftp URL.
+ * nothing and moving. A copy to this computer asks for a local folder. It transfers into a local
+ * list showing that folder, on the active tab or on another one, and downloads straight into the
+ * folder when there is none. The clipboard command puts one line per selected entry on the
+ * clipboard, as a path or as an ftp URL.
  */
 #include "app/Main.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTabWidget>
 
 void TfrmMain::SendToHostClick()
 {
@@ -43,6 +45,32 @@
         view->MoveSelectedTo(destination.Folder);
 }
 
+namespace {
+
+// Whether `view` shows `folder`. Comparing QFileInfo objects rather than strings lets two
+// spellings of the same folder match.
+bool ShowsFolder(const TLocalView &view, const QFileInfo &folder)
+{
+    return QFileInfo(view.GetFolder()) == folder;
+}
+
+// The local view that takes the entries copied into `folder`: the active one when it shows the
+// folder, since that is the list the user is looking at, otherwise one on another tab. Null when
+// no local tab shows the folder.
+TLocalView *LocalViewShowing(const QFileInfo &folder, TLocalView *active, const QTabWidget &tabs)
+{
+    if (active && ShowsFolder(*active, folder))
+        return active;
+    const QList<TLocalView *> views = tabs.findChildren<TLocalView *>();
+    for (TLocalView *view : views) {
+        if (ShowsFolder(*view, folder))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TfrmMain::SendToLocalClick()
 {
     THostView *view = ActiveHostView();
@@ -55,12 +83,13 @@
                                                    : QFileDialog::getExistingDirectory(this, title, start);
     // An empty answer, as from a cancelled dialog, or a path that is not an existing directory
     // stops here.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+    const QFileInfo folder(chosen);
+    if (chosen.isEmpty() || !folder.isDir())
         return;
-    // The list that shows the folder takes the new entries.
-    TLocalView *shown = ActiveLocalView();
-    // Comparing QFileInfo objects rather than strings lets two spellings of the same folder match.
-    if (shown && QFileInfo(shown->GetFolder()) == QFileInfo(chosen))
+    // A list that shows the folder takes the new entries, even on a tab behind the active one.
+    // The active tab stays in front either way.
+    TLocalView *shown = LocalViewShowing(folder, ActiveLocalView(), *LocalTabs());
+    if (shown)
         view->TransferTo(shown);
     else
         view->DownloadInto(chosen);
